Outside HTML often aligns text with `style="text-align: right"` instead of the older `align` attribute. The reader ignores the style, so such invoice amounts and centred headings come out unaligned. Honour left, center, right and justify given by `text-align` in a `style` attribute wherever `align` is honoured today. Where both name a usable alignment, the style should win, as in browsers; otherwise `align` applies as now.

In `start`, the `align` lambda is the point where a start tag's alignment is worked out, and it asks only for the attribute called `align`. `alignment` then trims and lower-cases that value and accepts `left`, `center`, `right` or `justify`; anything else becomes an empty view. A `style` attribute is never consulted there, so a tag that states its alignment in CSS is treated as if it stated none. Both the change list and HTML invoices go through `read_html`, and in an invoice the lost alignment matters most, because amounts that should line up on the right no longer do.

The alignment can be recovered without keeping any styling in the output. I want a helper that picks `text-align` out of the style text and passes its value through `alignment`, so the result is still one of the same four words. Copying the `style` attribute into the written HTML would be shorter, but it would hand Qt markup from outside, which this reader exists to prevent. Putting the lookup inside the lambda means that whichever cases of the switch call `align()` pick it up together, with no change to the cases themselves.

Take `<td style="color: red; text-align: right">`. Today the lambda reads an absent `align`, gets an empty string and returns no alignment. With the helper, the `color` declaration is passed over and the result is `right`. For `<p align="left" style="text-align: center">`, today's answer is `left` and the new one is `center`, because CSS overrides the presentational attribute in browsers. That second result is a visible change for markup that carries both. When the style has no usable `text-align`, for example `text-align: inherit`, the helper returns an empty view and the `align` attribute decides exactly as before.

A few details of the style text need care. Property names are case-insensitive, so `TEXT-ALIGN` has to match, while `text-align-last` must not, which is why I compare the whole trimmed name. A trailing `!important` is cut off before the value is checked; I do not give it priority over a later declaration, since two competing `text-align` declarations in one attribute are rare. Otherwise the last usable declaration wins, and a declaration without a colon is skipped. The tokenizer cuts attribute values at 64 characters, so a `text-align` far into a long style can still be missed. The loop moves `rest` past one declaration each time, so its work on that short value is small.

Tests should pin down a cell and a paragraph aligned by style alone, mixed case with `!important`, a style that overrides `align`, and an unusable `text-align` that leaves `align` in force. A style with only `text-align-last: right` should give no alignment. It still has to be checked that no existing case expects a `text-align` to be dropped.

@@ -93,6 +93,29 @@
   return {};
 }
 
+// The alignment that the text-align of a style attribute asks for. The last
+// declaration with a kept alignment counts; the rest of the style is dropped.
+QLatin1StringView style_alignment(const QString& style) {
+  QLatin1StringView found;
+  QStringView rest(style);
+  while (!rest.isEmpty()) {
+    const qsizetype semicolon = rest.indexOf(u';');
+    const QStringView declaration = semicolon < 0 ? rest : rest.first(semicolon);
+    rest = semicolon < 0 ? QStringView() : rest.mid(semicolon + 1);
+    const qsizetype colon = declaration.indexOf(u':');
+    if (colon < 0) continue;
+    const QStringView property = declaration.first(colon).trimmed();
+    if (property.compare(QLatin1StringView("text-align"), Qt::CaseInsensitive) != 0) continue;
+    QStringView value = declaration.mid(colon + 1);
+    // An "!important" after the value is no part of the alignment.
+    const qsizetype mark = value.indexOf(u'!');
+    if (mark >= 0) value = value.first(mark);
+    const QLatin1StringView asked = alignment(value.toString());
+    if (!asked.isEmpty()) found = asked;
+  }
+  return found;
+}
+
 QLatin1StringView heading_tag(const QString& name) {
   static const char* const kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
   return QLatin1StringView(kHeadings[std::clamp(name.size() == 2 ? name[1].unicode() - u'1' : 0, 0, 5)]);
@@ -121,7 +144,11 @@
   // --- what the tags do
 
   void start(const HtmlToken& t) {
-    const auto align = [&t] { return alignment(t.attribute(QLatin1StringView("align"))); };
+    // A style's alignment goes before the align attribute, as in browsers.
+    const auto align = [&t] {
+      const QLatin1StringView styled = style_alignment(t.attribute(QLatin1StringView("style")));
+      return styled.isEmpty() ? alignment(t.attribute(QLatin1StringView("align"))) : styled;
+    };
     switch (tag_of(t.name)) {
       case Tag::Bold: ++bold_; break;
       case Tag::Italic: ++italic_; break;
